Let the game find its data in the XDG data folders. Today `ChoosePaths` looks for `data.hdp` in the program folder, in the `share` folder beside it and in the folder configured at build time. A player who keeps the data in `~/.local/share/ugrak`, or under a folder that `XDG_DATA_DIRS` names, is told that the resource file is missing. When the present places hold no data, the user's own data folder should be tried next, then the absolute folders in `XDG_DATA_DIRS`, in order. Installs that work today must keep the data they use.

`ChoosePaths` first asks whether the program folder holds the data. If it does and the folder is writable, the portable layout is used. Otherwise `data` is either the program folder itself or whatever `FindDataFolder` returns. That function tries `share/ugrak` and `share/games/ugrak` under the parent of the program folder, then `UG_INSTALL_DATA_DIR` if the build defines it. When all of that fails, `data` is empty and the portable layout is returned, so that the missing resource file is reported in the program's own folder.

The environment plays no part in this search. `ChoosePaths` receives `env`, but it only passes it on to `InstalledPaths`. So the game respects the XDG variables when it decides where to write, yet ignores them when it looks for data. Someone without rights to the install prefix has no XDG location to put `data.hdp` in, although the game already treats `XDG_DATA_HOME` as its place for saved work.

Take a program in `/srv/tools/bin` with `XDG_DATA_DIRS=/opt/share:/usr/share`, the data in `/opt/share/ugrak`, and no data in the build-time folder. At present the search tries `/srv/tools/share/ugrak` and `/srv/tools/share/games/ugrak`, finds nothing, and ends with the portable layout in `/srv/tools/bin`, where there is no `data.hdp`. With the wider search, `/opt/share/ugrak` is found and passed to `InstalledPaths`, so the game reads its data from there and writes to the user's folders.

The new lookup belongs in `ChoosePaths`, after `FindDataFolder`, and not inside it. `FindDataFolder` takes only the program folder and is declared in the header, and the verify tool calls it with that single argument. Reading the process environment inside it would bypass `TEnvironment`, which is what lets a test supply its own variables. The consequence is that the verify tool keeps its present search and does not see data that exists only in an XDG folder.

The XDG folders come last on purpose. If they came first, a stray `data.hdp` in the user's folder would silently replace the data that an installed program uses now. As a fallback, they matter only where `data` would otherwise be empty, so a working install gets the same result as before. Among the XDG folders, the user's own comes before the shared list, which is the usual order of precedence for these directories.

The user's folder needs some care. `UserFolder` falls back to `/tmp/` when neither the variable nor `HOME` is an absolute path. That is tolerable as a last resort for writing, but it is not a folder the user has chosen, so I do not want to look for data there. I therefore split off `UserBase`, which returns an empty string in that case. `UserFolder` supplies the `/tmp/` base itself and still returns the same strings: `/d/ugrak/` for `XDG_DATA_HOME=/d`, and `/tmp/.local/share/ugrak/` when nothing usable is set. The data search skips an empty base.

`XDG_DATA_DIRS` is a list separated by colons, which `std::getline` on a string stream splits directly; this needs `<sstream>`. Relative entries are skipped, just as a relative `XDG_DATA_HOME` already is, and empty entries are skipped too. With `share::/opt/share`, only `/opt/share` is tried. A closing slash in an entry does no harm, because joining with `fs::path` does not double it.

When `XDG_DATA_DIRS` is unset, no shared folders are assumed. The XDG convention names `/usr/local/share` and `/usr/share` as defaults, but adopting them would make the result depend on what the machine has installed even when the caller's environment says nothing. An unset variable therefore adds no shared folder to the search, while the user's own folder is still tried through `HOME`.

Both searches look for the same two subfolders, `ugrak` and `games/ugrak`, in that order. I move that loop into one helper that takes the `share` folder, so that the search beside the program and the XDG search cannot drift apart. For `/usr/bin`, `FindDataFolder` still tries `/usr/share/ugrak` and then `/usr/share/games/ugrak`, before the build-time folder. The returned folder has no closing slash, as before, and the header's promise that `DataPath` ends in one is left to `InstalledPaths`.

Tests should build temporary folders and call `ChoosePaths` with an injected environment. They should pin down that data in the second `XDG_DATA_DIRS` entry is found, that the user's folder wins over the list, that relative and empty entries are ignored, and that data beside the program wins over both. One more case should set neither `HOME` nor the XDG variables and check that the result is still the portable layout when no data exists beside the program or in the build-time folder.

@@ -1,14 +1,15 @@
 /*
  * Decides where the game reads and writes: all in one folder, or spread over the user's XDG
  * folders with the data elsewhere. A program folder that holds the data and is writable gives the
- * first layout; data in a read-only program folder or an install folder gives the second. The
- * folder paths built here end in a slash, so file names are simply appended.
+ * first layout; data in a read-only program folder, an install folder or an XDG data folder gives
+ * the second. The folder paths built here end in a slash, so file names are simply appended.
  */
 #include "platform/Paths.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -20,16 +21,23 @@
   return path;
 }
 
-// An XDG folder with "ugrak" under it: the variable when it is an absolute path, else
-// HOME's default.
+// The folder an XDG variable stands for: its value when that is an absolute path, else
+// HOME's default. Empty when HOME is needed and is not an absolute path either.
+std::string UserBase(const TEnvironment& env, const char* variable, const char* fallback) {
+  const char* value = env(variable);
+  if (value != nullptr && value[0] == '/') return WithSlash(value);
+  const char* home = env("HOME");
+  if (home != nullptr && home[0] == '/') return WithSlash(home) + fallback + "/";
+  return {};
+}
+
+// An XDG folder with "ugrak" under it, for the files the game writes.
 std::string UserFolder(const TEnvironment& env, const char* variable, const char* fallback) {
   // XDG_DATA_HOME=/d gives "/d/ugrak/". Unset or relative, with HOME=/home/u, it gives
   // "/home/u/.local/share/ugrak/"; without an absolute HOME the base is /tmp/.
-  const char* value = env(variable);
-  if (value != nullptr && value[0] == '/') return WithSlash(value) + "ugrak/";
-  const char* home = env("HOME");
-  const std::string base = home != nullptr && home[0] == '/' ? WithSlash(home) : std::string("/tmp/");
-  return base + fallback + "/ugrak/";
+  std::string base = UserBase(env, variable, fallback);
+  if (base.empty()) base = std::string("/tmp/") + fallback + "/";
+  return base + "ugrak/";
 }
 
 bool HoldsData(const fs::path& folder) {
@@ -37,6 +45,34 @@
   // instead of throwing.
   std::error_code ec;
   return fs::is_regular_file(folder / "data.hdp", ec);
+}
+
+// The game's data folder under a "share" folder; empty when there is none.
+std::string DataUnderShare(const fs::path& share) {
+  for (const fs::path& folder : {share / "ugrak", share / "games" / "ugrak"}) {
+    if (HoldsData(folder)) return folder.string();
+  }
+  return {};
+}
+
+// The game's data folder among the XDG data folders: the user's own first, then those listed
+// in XDG_DATA_DIRS, in its order. Empty when none holds data.hdp.
+std::string FindXdgData(const TEnvironment& env) {
+  // UserBase is empty instead of naming /tmp/, where no data should be looked for.
+  const std::string own = UserBase(env, "XDG_DATA_HOME", ".local/share");
+  if (!own.empty()) {
+    const std::string data = DataUnderShare(own);
+    if (!data.empty()) return data;
+  }
+  const char* value = env("XDG_DATA_DIRS");
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string share; std::getline(list, share, ':');) {
+    // As with the other XDG variables, a relative path does not count.
+    if (share.empty() || share[0] != '/') continue;
+    const std::string data = DataUnderShare(share);
+    if (!data.empty()) return data;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,10 +108,8 @@
 std::string FindDataFolder(const std::string& programFolder) {
   // "/usr/bin" gives "/usr", so /usr/share/ugrak is tried first. The folder must come without a
   // closing slash: "/usr/bin/" would give "/usr/bin".
-  const fs::path prefix = fs::path(programFolder).parent_path();
-  for (const fs::path& folder : {prefix / "share" / "ugrak", prefix / "share" / "games" / "ugrak"}) {
-    if (HoldsData(folder)) return folder.string();
-  }
+  const std::string data = DataUnderShare(fs::path(programFolder).parent_path() / "share");
+  if (!data.empty()) return data;
 #ifdef UG_INSTALL_DATA_DIR
   if (HoldsData(UG_INSTALL_DATA_DIR)) return UG_INSTALL_DATA_DIR;
 #endif
@@ -86,9 +120,11 @@
   const bool holds = HoldsData(programFolder);
   // Both are needed, as this layout puts config.ini and log.txt beside the data.
   if (holds && ::access(programFolder.c_str(), W_OK) == 0) return PortablePaths(programFolder);
-  const std::string data = holds ? programFolder : FindDataFolder(programFolder);
-  // Without an installed data folder the program's own folder is named, so the missing
-  // resource file is reported where the player looks for it.
+  std::string data = holds ? programFolder : FindDataFolder(programFolder);
+  // The XDG folders come last, so a program installed with its data keeps using that data.
+  if (data.empty()) data = FindXdgData(env);
+  // Without a data folder in any of these places the program's own folder is named, so the
+  // missing resource file is reported where the player looks for it.
   return data.empty() ? PortablePaths(programFolder) : InstalledPaths(data, env);
 }
 
